The options panel tests leave gaps in what they promise. After the panel is left and opened again, four quick taps end the career, but nothing checks that the first three still only ask. The other slot's survival is checked by two file names, not by contents. No test starts with a music preference already stored, or reopens the panel after a rename. Please cover these cases, check that the music preference outlives a wiped career, and try markup inside a stage name as well as around it. Keep the existing checks; the program itself must not change.

The career test already walks through the main path. It taps `EndCareer` three times and compares the text after each tap, leaves the panel, opens it again, and then taps four times in a bare loop. The comment in between says that leaving the panel forgets the count, but the only evidence is that the button reads "End Career" again. That is a check of the label, not of the counter behind it.

The distinction matters because this button destroys a save. Suppose the label were reset on opening while the counter stayed at 3. The text check after reopening would still pass, and the next tap would wipe the slot. The bare loop asserts nothing between taps, so at best it would fail indirectly, when a later press no longer finds its button. I want the second round to state what the first one states: "For sure? (1/3)", then "(2/3)", then "(3/3)", with the slot's files still present each time, and only then the tap that ends the career.

Since both rounds now make the same claims, the loop belongs in the fixture. `AskThreeTimes` presses, compares the text, and checks that `PlayerProfile1.dat` and `playerData1.dat` exist after every tap. Checking after each tap points to the tap that went wrong. I considered copying the loop into the test a second time, but two copies of the three strings could drift apart, and the test reads better when the final tap stands alone.

Leaving and reopening the panel is two presses, `Back` and `StatusBar/Options`. The career test does this already and the new cases need it too, so it becomes `Reopen`. The sequence is known to work without frames in between, because the career test presses the two buttons back to back today, so I keep it like that.

The second gap is the other slot. The wipe test collects the names that contain "1.dat" and expects none, which is strong, but for slot 2 it only asks whether two files exist and whether the menu shows the slot as held. A wipe that rewrote `playerData2.dat` with an empty wallet would satisfy that. `ReadFolder` already returns names with bytes, so `TablesOf` filters its result by slot and the test compares the whole map from before the taps with the one after. The filter is the same substring search as before, now with the slot number put in, so for slot 1 it selects exactly the files it selected until now. I keep the comparison of slot 1 by name, because a failure then lists the leftover files rather than their contents.

The third gap is the music switch. The present test starts without a preference, sees "Music (On)", and flips it both ways. It never starts from a stored value, so a panel that ignored the preference when opened would pass. The fixture opens the panel in its constructor, which means the value has to be stored before that. An optional constructor argument does this: with no argument the key stays absent and the tests that use `Options o;` run as they do now, while `Options o(0)` stores 0 under "Music" before the scene starts. Setting the preference from the test body would come too late to show anything about opening.

As a worked example, take a stored value of 0. Under the present fixture that situation cannot be built at all, so the only opening text checked is "Music (On)". With `Options o(0)` the expected opening text is "Music (Off)"; one press gives "Music (On)", and after `Reopen` the text is still "Music (On)" with the preference reading 1. In the existing test I also compare the text after the second press, since today only the stored number is checked there.

The career test also starts with the music off and expects the preference to read 0 afterwards. The wipe is documented as leaving alone the preferences shared by all slots, and "Music" is a key without a slot number, so it is probably one of those. The default passed to `GetInt` is 1, so a deleted key would show up as 1 and fail the check instead of slipping through. This costs one line and needs no second wipe scenario.

For the stage name, the existing refusal covers one entry, "<b>Boss</b>", where the tags wrap the whole name. A check that looked only at the first character would accept "No<b>va</b>", so I run both through the same checks: the notice is shown, the editor stays open, and the saved name remains "Nova". The editor staying open is not a new assumption, because the test already types the next entry and presses `Apply` without pressing `Rename` again. I keep to the `<b>` tag and do not guess how a lone bracket or an unknown tag is treated, since nothing here settles that.

A rename that succeeds deserves its own case. The new test applies "Nova Star", reopens the panel, and expects the title and the saved name both to read "Nova Star". It also compares slot 2 before and after, as a rename must not reach the other slot's profile. An assertion that the map is not empty comes first, because two empty maps would compare equal and prove nothing. I keep this apart from the markup test so that the notice shown there cannot lie over the `Back` button and interfere with the press.

There are things I leave out on purpose. What happens to a half-typed name when the panel is closed is not settled by any present check, so pinning it would be a guess about intended behaviour. Nor do I compare slot 1 byte for byte during the three asking taps, because the running game may have its own reasons to save that slot; existence is the claim the test can safely make.

The remaining work is small. The fixture now names `std::optional` itself, so I include that header along with the string and vector headers for types this test uses directly. No production code is touched, and each earlier assertion survives, either in place or inside a helper that makes the same comparison. If one of the new checks fails, it should be read as a question about the panel's behaviour first, not as a reason to soften the test.

@@ -1,6 +1,10 @@
 // The options panel as the player uses it: the stage name, the music switch, and the four taps
 // that end a career.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/PlayerProfileDB.h"
@@ -19,8 +23,10 @@
     TestGame t;
     ui::Ui u{t.game()};
     UiDriver d{u};
-    Options() {
+    // `music` is the preference an earlier run left; without it none is stored yet.
+    explicit Options(std::optional<int> music = std::nullopt) {
         Game& g = t.game();
+        if (music) g.Prefs().SetInt("Music", *music);
         for (const int slot : {2, 1}) {
             g.Prefs().SetInt("save", slot);
             auto& profile = g.Get<PlayerProfileDB>();
@@ -35,6 +41,27 @@
     }
     std::string At(const std::string& node) { return d.Text(std::string(kPanel) + "/" + node); }
     void Press(const std::string& node) { d.Press(std::string(kPanel) + "/" + node); }
+    // Leaves the panel and opens it again.
+    void Reopen() {
+        Press("Back");
+        d.Press("StatusBar/Options");
+    }
+    // The three taps that only ask: each shows how far the count is and wipes nothing.
+    void AskThreeTimes() {
+        for (const char* shown : {"For sure? (1/3)", "For sure? (2/3)", "For sure? (3/3)"}) {
+            Press("EndCareer");
+            EXPECT_EQ(At("EndCareer"), shown);
+            EXPECT_TRUE(t.Exists("PlayerProfile1.dat"));
+            EXPECT_TRUE(t.Exists("playerData1.dat"));
+        }
+    }
+    // The files of one slot as they are on disk, by name.
+    FolderFiles TablesOf(int slot) const {
+        FolderFiles tables;
+        for (const auto& [name, bytes] : ReadFolder(t.dir()))
+            if (name.find(std::to_string(slot) + ".dat") != std::string::npos) tables.emplace(name, bytes);
+        return tables;
+    }
     Text SavedName() {
         auto& profile = t.game().Get<PlayerProfileDB>();
         profile.Load();
@@ -43,19 +70,18 @@
 };
 
 TEST(Options, FourTapsEndTheCareerAndTheMenuShowsTheSlotEmpty) {
-    Options o;
+    Options o(0);
+    const FolderFiles other = o.TablesOf(2);
     EXPECT_EQ(o.At("EndCareer"), "End Career");
-    for (const char* shown : {"For sure? (1/3)", "For sure? (2/3)", "For sure? (3/3)"}) {
-        o.Press("EndCareer");
-        EXPECT_EQ(o.At("EndCareer"), shown);
-    }
+    o.AskThreeTimes();
     // Leaving the panel forgets the count; nothing was wiped.
-    o.Press("Back");
-    o.d.Press("StatusBar/Options");
+    o.Reopen();
     EXPECT_EQ(o.At("EndCareer"), "End Career");
     EXPECT_TRUE(o.t.Exists("PlayerProfile1.dat"));
 
-    for (int k = 0; k < 4; ++k) o.Press("EndCareer");
+    // The count starts over: three more taps only ask, the fourth ends the career.
+    o.AskThreeTimes();
+    o.Press("EndCareer");
     o.d.Tick(10);
     EXPECT_EQ(o.u.SceneIndex(), scenes::kMenu);
     EXPECT_TRUE(o.t.log().Has(LogLevel::Info, "Все данные и кэш очищены."));
@@ -63,9 +89,11 @@
     // Not one table of the slot is left on disk, not even those its own clears wrote afresh;
     // the other slot keeps all of its own.
     std::vector<std::string> left;
-    for (const auto& [name, bytes] : ReadFolder(o.t.dir()))
-        if (name.find("1.dat") != std::string::npos) left.push_back(name);
+    for (const auto& [name, bytes] : o.TablesOf(1)) left.push_back(name);
     EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(o.TablesOf(2), other);
+    // The music preference belongs to no slot and outlives the career.
+    EXPECT_EQ(o.t.game().Prefs().GetInt("Music", 1), 0);
     EXPECT_TRUE(o.t.Exists("PlayerProfile2.dat"));
     EXPECT_TRUE(o.t.Exists("playerData2.dat"));
     o.d.Tick(3);
@@ -79,10 +107,14 @@
     Options o;
     EXPECT_EQ(o.At("Name/TitleDisplay/Title"), "Nova");
     o.Press("Name/TitleDisplay/Rename");
-    o.d.Type(std::string(kPanel) + "/Name/TitleEditor/Input", "<b>Boss</b>");
-    o.Press("Name/TitleEditor/Apply");
-    EXPECT_TRUE(o.d.Visible(std::string(kPanel) + "/NameNotice"));
-    EXPECT_EQ(o.SavedName().Str(), "Nova");
+    // Refused around the name or inside it, with the editor left open for another try.
+    for (const char* markup : {"<b>Boss</b>", "No<b>va</b>"}) {
+        o.d.Type(std::string(kPanel) + "/Name/TitleEditor/Input", markup);
+        o.Press("Name/TitleEditor/Apply");
+        EXPECT_TRUE(o.d.Visible(std::string(kPanel) + "/NameNotice")) << markup;
+        EXPECT_TRUE(o.d.Visible(std::string(kPanel) + "/Name/TitleEditor")) << markup;
+        EXPECT_EQ(o.SavedName().Str(), "Nova") << markup;
+    }
 
     // An empty entry is ignored; blanks are a name.
     o.d.Type(std::string(kPanel) + "/Name/TitleEditor/Input", "");
@@ -109,7 +141,31 @@
     EXPECT_EQ(o.At("Music"), "Music (Off)");
     EXPECT_EQ(o.t.game().Prefs().GetInt("Music", 1), 0);
     o.Press("Music");
+    EXPECT_EQ(o.At("Music"), "Music (On)");
     EXPECT_EQ(o.t.game().Prefs().GetInt("Music", 0), 1);
 }
 
+TEST(Options, TheMusicSwitchOpensAsThePreferenceLeftIt) {
+    Options o(0);
+    EXPECT_EQ(o.At("Music"), "Music (Off)");
+    o.Press("Music");
+    EXPECT_EQ(o.At("Music"), "Music (On)");
+    o.Reopen();
+    EXPECT_EQ(o.At("Music"), "Music (On)");
+    EXPECT_EQ(o.t.game().Prefs().GetInt("Music", 0), 1);
+}
+
+TEST(Options, ANewStageNameHoldsWhenThePanelOpensAgain) {
+    Options o;
+    const FolderFiles other = o.TablesOf(2);
+    ASSERT_FALSE(other.empty());
+    o.Press("Name/TitleDisplay/Rename");
+    o.d.Type(std::string(kPanel) + "/Name/TitleEditor/Input", "Nova Star");
+    o.Press("Name/TitleEditor/Apply");
+    o.Reopen();
+    EXPECT_EQ(o.At("Name/TitleDisplay/Title"), "Nova Star");
+    EXPECT_EQ(o.SavedName().Str(), "Nova Star");
+    EXPECT_EQ(o.TablesOf(2), other);
+}
+
 }  // namespace
